The error log view shows a byte that is not valid UTF-8 as the Latin-1 character of the same value. For bytes 0x80 to 0x9F that is a control character with no visible form, although logs written on Windows use those bytes for curly quotes, dashes, the ellipsis and the euro sign.

Show such stray bytes as the characters that Windows-1252 assigns to them, so that these logs read as they were written. Bytes that Windows-1252 leaves unassigned, bytes from 0xA0 up and valid UTF-8 should look as they do today. Settings text must not change.

FromLogText hands Decode a lambda that turns a stray byte b into the QChar with the value b. That is the Latin-1 reading, and the comment at the top of the file says so. It works for 0xA0 to 0xFF, where Latin-1 has printable characters such as é at 0xE9. It works badly for 0x80 to 0x9F, because Latin-1 has only C1 control characters there. A text widget normally draws those as nothing or as a placeholder box.

The declaration of FromLogText says that the function is for reading only, and that the other bytes are the characters that Windows-form logs mostly hold. Windows programs that write 8-bit Western text use Windows-1252, not strict Latin-1. The two agree from 0xA0 up and differ only in the 32 values from 0x80 to 0x9F. Windows-1252 puts typographic quotes, dashes, the euro sign and a few accented letters in that range. The purpose of the function therefore already points to Windows-1252, and the present mapping falls short of it in that one range.

Take the bytes 0x93, 'O', 'K', 0x94, which is OK in curly quotes as a Windows program writes it. Neither 0x93 nor 0x94 can start a UTF-8 sequence, so both go to the mapper. Today the result is U+0093, O, K, U+0094, and the reader sees the word with invisible or boxed characters around it. With the new mapping the result is U+201C, O, K, U+201D, which are the quotes that the writer meant. A lone 0x80 likewise gives U+0080 today and will give U+20AC, the euro sign.

The right place for this is the mapper and not Decode. Decode is shared with the settings path, and its structure already leaves the meaning of a stray byte to the caller. I only need a named function for FromLogText to pass in place of its lambda. FromSettingsText keeps its own mapping to U+DC00+b, which is what lets ToSettingsText restore the loaded bytes. Any change to that mapping would put saved files at risk, and the log has no need for it.

For the conversion itself I considered the platform's own code page functions and Qt's string decoders. The platform's local 8-bit encoding depends on the machine, so the same log would look different on a Latin-1 system and on a UTF-8 one. A named codec in Qt depends on the Qt version and on how it was built. A constexpr table of 32 char16_t values has neither problem and can be checked against the published code page by eye. I give each entry its own line with the byte and the character name, because a wrong value in a dense block of hex would be easy to miss.

Windows-1252 assigns nothing to five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 value, so 0x81 still gives U+0081. U+FFFD would be the other choice, but it would make five different bytes look the same, and a person studying a damaged log would lose information that the text carries today. Keeping the value also means that every stray byte still yields exactly one QChar, so the length of the decoded text does not change.

Valid UTF-8 never reaches the mapper. The bytes 0xE2, 0x80, 0x9C decode as one sequence to U+201C, and the 0x80 and 0x9C inside it are not looked up separately. A control character that is itself encoded as UTF-8, such as 0xC2 0x93 for U+0093, also stays as it is, because it is not a stray byte. The guard in the new function sends anything below 0x80 or above 0x9F back unchanged, so the table index always lies between 0 and 31, whatever byte arrives.

The error log page also passes the error text of a failed or replaced log piece through FromLogText before it shows it. Those messages gain the same reading, which is what I want, since a system message in a Windows encoding can hold the same quotes. FromLogText has no inverse, so the new characters cannot find their way back into a file through this code.

Some descriptions have to follow. The comment at the top of this file must stop promising the Latin-1 character of the same value for every stray byte. The example in Decode uses 0xFF, which reads the same in both encodings, so I add 0x93 to it to show where they part. The header comments still speak of Latin-1, and the one on EightBitToUtf8 says that it matches what the configurator shows in the log. That will no longer hold for the 27 bytes that change, so those two comments deserve a follow-up of their own.

A test should pin 0x93 and 0x94 to U+201C and U+201D, and 0x80 and 0x9F to U+20AC and U+0178, since the last two are the ends of the table. It should also check that 0x81 stays U+0081, that 0xA0 and 0xE9 keep their values, and that 0xE2 0x80 0x9C gives a single U+201C. One more check should load 0x93 through FromSettingsText, expect U+DC93, and get the same byte back from ToSettingsText. An existing test that expects a C1 control from FromLogText would conflict with the request, so that still has to be checked.

@@ -3,9 +3,12 @@
  * each decoded UTF-8 sequence as one character and handing any byte that does not decode to a
  * mapper chosen by the caller. FromSettingsText maps such a byte b to U+DC00+b, and ToSettingsText
  * turns U+DC80..U+DCFF back into bytes 0x80..0xFF, so loaded text goes back unchanged. FromLogText
- * maps stray bytes to the Latin-1 characters of the same value and has no way back.
+ * maps stray bytes to their Windows-1252 characters and has no way back. Those are the Latin-1
+ * characters of the same value, except for most of 0x80..0x9F, where Latin-1 has only controls.
  */
 #include "EightBitText.h"
+
+#include <array>
 
 #include "common/EightBitText.h"
 
@@ -17,7 +20,8 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     // Example: the bytes 'A', 0xFF. 'A' decodes with length 1. A lone 0xFF is never valid UTF-8,
-    // so it goes to other, giving U+DCFF for settings or U+00FF for the log.
+    // so it goes to other, giving U+DCFF for settings or U+00FF for the log. A lone 0x93 would
+    // give U+DC93 for settings or the quotation mark U+201C for the log.
     for (std::size_t at = 0; at < bytes.size();) {
         const auto [value, length] = mirkal::DecodeUtf8(bytes, at);
         if (length == 0) {
@@ -36,6 +40,51 @@
         at += length;
     }
     return text;
+}
+
+// The Windows-1252 characters of the bytes 0x80..0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+// Example: 0x93 is entry 0x13 of the table, U+201C; 0xE9 lies outside it and stays U+00E9.
+QChar Windows1252Character(unsigned char b) {
+    if (b < 0x80 || b > 0x9F) {
+        return QChar(static_cast<char16_t>(b));
+    }
+    return QChar(kWindows1252[b - 0x80]);
 }
 
 // Standard UTF-8 in 1 to 4 bytes. Example: U+00E9 is below 0x800, so it gives 0xC0|0x03 = 0xC3,
@@ -66,7 +115,8 @@
 }
 
 QString FromLogText(std::string_view bytes) {
-    return Decode(bytes, [](unsigned char b) { return QChar(static_cast<char16_t>(b)); });
+    // Stray bytes in a log mostly come from Windows programs, so they are read as Windows-1252.
+    return Decode(bytes, Windows1252Character);
 }
 
 std::string ToSettingsText(const QString& text) {
